The hot-plug tests of the main loop cover a check that finds the hardware lock taken, but a check that finds the settings lock taken has no test, although replacing the devices needs both locks. It is also untested whether a check that gives up leaves the other lock free for the telemetry threads. Only an arrival notice is shown to start a check; a removal notice, and further notices while a check is pending, are not covered. Please cover these cases and keep the present checks, so that a regression here cannot stall telemetry or miss an unplugged device unnoticed.

The present test sends an arrival notice for a new SLI-PRO and lets a second thread take HardwareMutex. It then sends one tick of TimerHotPlug and expects an empty journal and an empty Hardware menu. That pins down a failed wait for one lock. The thread names HardwareMutex directly in both its AcquireMutex and its ReleaseMutexHandle call, so the scenario cannot be pointed at any other lock.

RunHotPlugCheck, as I know it from its header, needs two locks on a change: first wConfMutex, then HardwareMutex, each within HotPlugLockWaitMs. If either is not free, it does nothing and leaves timer 2 running for the next tick. The two failures happen at different points of the check. When wConfMutex is busy, the check gives up before it holds anything. When HardwareMutex is busy, it already holds wConfMutex and has to give it back. The present test reaches only the second path, and it does not look at wConfMutex afterwards.

That second path is where a mistake would hurt most. If the check kept wConfMutex after failing on HardwareMutex, the journal and the menu would still be empty, so the present expectations would pass. The next tick would pass too, because the locks are recursive and the UI thread would simply take wConfMutex again. Meanwhile the telemetry engine, which works under wConfMutex on the reader threads, would be shut out. The expectation therefore has to be made from a thread other than the one that runs the tick.

For that I add AnotherThreadCanTake, which starts a thread, tries the lock there for HotPlugLockWaitMs, releases it if it got it, and returns the outcome after the join. The join means that the plain bool is read only once the thread has ended. Calling AcquireMutex directly in the test body would be shorter, but it would succeed on a lock the UI thread had wrongly kept, so it would prove nothing.

For the two locks I turn the body of the present test into a member of ShellHotPlug, CheckWhileAnotherThreadHolds, which takes the busy lock and the other one. Two short tests call it with the handles swapped. I considered a second copy of the body for wConfMutex, but the two copies would differ in only a few names and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation for just two cases. With the member function, ACheckThatFindsTheHardwareLockTakenWaitsForTheNextTick keeps its name and its expectations. The handles are read inside the test bodies, after SetUp has run, so they are the ones the fixture has prepared for that test.

Take HardwareMutex as the busy lock. Today the first tick is expected to leave Journal() equal to an empty Entries and the menu empty, and then the thread is told to release. With the new lines the same expectations hold, and before the release another thread must also get wConfMutex. Take wConfMutex as the busy lock. Today no test does this. With the new lines the tick must again journal nothing and register nothing, HardwareMutex must be obtainable by another thread, and the following tick goes through the same expectations as in the hardware-lock case.

The notices are the other gap. The lines here send DeviceArrivalEvent and the value 0x0007, which must start nothing. DeviceRemoveCompleteEvent is never sent, so a handler that forgot it would not be caught, and an unplugged device would stay in use until some arrival came along. The new test sends the removal first, straight after the start, and expects exactly "timer 6 0" and then "timer 2 500", the same two entries as for an arrival.

Plugging in one piece of hardware can produce several notices in a row, and the check is meant to run once they have settled. So the new test follows the first removal with an arrival and another removal, without a tick in between. After each of them it expects "timer 2 500" once more, which means that the delay begins again. It also expects no "timer 6 10", because polling must not resume before the check has run. I do not compare the whole journal for these later notices. Whether a repeated stop of timer 6 is journalled is a matter for the timer module, not for this behaviour.

I leave out a test that unplugs a device that is already registered. It would need a way to take one interface off the simulated bus while the program has it open, and I would have to check first what that bus offers. The removal test therefore stays with the notice and the timers, and does not claim that a device disappears from the menu.

The comment at the top of the file describes the hot-plug part as a check while another thread holds the hardware lock. That becomes too narrow, so it now names both locks and the notices that start the check. The comment above the holding thread also speaks of the busy lock instead of the hardware lock. No program code has to change, since the new expectations follow what the headers already promise about RunHotPlugCheck and the device notices.

@@ -1,7 +1,7 @@
 // The main loop on the real main dialog under Wine, driven by the timer and device messages
 // that Windows would send it: the once-a-second connection switch through a detection script,
-// the flash periods of the profiles it loads, and the hot-plug check while another thread holds
-// the hardware lock.
+// the flash periods of the profiles it loads, the hot-plug check while another thread holds the
+// settings lock or the hardware lock, and the device notices that start that check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,8 +150,23 @@
     return entries;
 }
 
+// Whether a thread other than this one gets the lock. The locks are recursive, so a wait on
+// this thread would also succeed on a lock that it had wrongly kept.
+bool AnotherThreadCanTake(MutexHandle lock) {
+    bool taken = false;
+    std::thread taker([&] {
+        taken = AcquireMutex(lock, HotPlugLockWaitMs);
+        if (taken) ReleaseMutexHandle(lock);
+    });
+    taker.join();
+    return taken;
+}
+
 struct ShellHotPlug : ShellLoop {
     ShellCalls withRealDevices = RecordingShellCalls;
+    // A device arrives while another thread holds `busy`; `other` is the second lock that the
+    // check needs.
+    void CheckWhileAnotherThreadHolds(MutexHandle busy, MutexHandle other);
     void SetUp() override {
         withRealDevices.EnumerateDevices = EnumerateDevices;
         withRealDevices.RunHotPlugCheck = RunHotPlugCheck;
@@ -161,7 +176,7 @@
     }
 };
 
-TEST_F(ShellHotPlug, ACheckThatFindsTheHardwareLockTakenWaitsForTheNextTick) {
+void ShellHotPlug::CheckWhileAnotherThreadHolds(MutexHandle busy, MutexHandle other) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(HardwareMenuEntries().empty());
     SimHidAdd(Interface(0x1DD2, 0x0103, "SLI-1", "SLI-PRO"));
@@ -170,19 +185,20 @@
     EXPECT_EQ(SendMessageA(MainWindow, WM_DEVICECHANGE, DeviceArrivalEvent, 0), TRUE);
     EXPECT_EQ(Journal(), (Entries{"timer 6 0", "timer 2 500"}));
 
-    // An update on another thread holds the hardware lock through the first tick.
+    // An update on another thread holds the busy lock through the first tick.
     std::atomic<int> update{0};
     std::thread holder([&] {
-        AcquireMutex(HardwareMutex, MutexWaitMs);
+        AcquireMutex(busy, MutexWaitMs);
         update = 1;
         while (update != 2) Sleep(1);
-        ReleaseMutexHandle(HardwareMutex);
+        ReleaseMutexHandle(busy);
     });
     while (update != 1) Sleep(1);
     ClearJournal();
     Tick(TimerHotPlug);
     EXPECT_EQ(Journal(), Entries{}) << "timer 2 keeps running, polling stays off";
     EXPECT_TRUE(HardwareMenuEntries().empty());
+    EXPECT_TRUE(AnotherThreadCanTake(other)) << "a check that gives up keeps no lock";
     update = 2;
     holder.join();
 
@@ -195,6 +211,29 @@
     EXPECT_EQ(ControlText(MainWindow, IdcWheel), "none") << "the device names were reset for the new enumeration";
 }
 
+TEST_F(ShellHotPlug, ACheckThatFindsTheHardwareLockTakenWaitsForTheNextTick) {
+    CheckWhileAnotherThreadHolds(HardwareMutex, wConfMutex);
+}
+
+TEST_F(ShellHotPlug, ACheckThatFindsTheSettingsLockTakenWaitsForTheNextTick) {
+    CheckWhileAnotherThreadHolds(wConfMutex, HardwareMutex);
+}
+
+TEST_F(ShellHotPlug, ARemovalStartsTheCheckAndLaterNoticesRestartItsDelay) {
+    ASSERT_TRUE(Start());
+    ClearJournal();
+    EXPECT_EQ(SendMessageA(MainWindow, WM_DEVICECHANGE, DeviceRemoveCompleteEvent, 0), TRUE);
+    EXPECT_EQ(Journal(), (Entries{"timer 6 0", "timer 2 500"}));
+
+    // More notices before the check has run: its delay begins again and polling stays off.
+    for (uint32_t event : {DeviceArrivalEvent, DeviceRemoveCompleteEvent}) {
+        ClearJournal();
+        EXPECT_EQ(SendMessageA(MainWindow, WM_DEVICECHANGE, event, 0), TRUE);
+        EXPECT_EQ(JournalOf("timer 2 "), Entries{"timer 2 500"}) << "event " << event;
+        EXPECT_TRUE(JournalOf("timer 6 10").empty()) << "event " << event;
+    }
+}
+
 TEST_F(ShellHotPlug, OtherDeviceEventsStartNoCheck) {
     ASSERT_TRUE(Start());
     ClearJournal();
